The option rows in the launcher help don't always line up. A VM option name holding non-ASCII characters gets too little padding when the platform charset is UTF-8, and one longer than 14 characters pushes its description out of the column. A program or option name, or a VM name, is also cut off at an embedded NUL character. Please make the descriptions of VM options start in the same column as the fixed options, with a long name on a line of its own as `-cp PATH, -classpath PATH` already is, and print names whole. The help output should otherwise stay as it is.

The help text is put together in `vm.help` over several calls: `help_init` starts it, `help_select`, `help_synonym` and `help_ergo` append to it, and `help_print` adds the fixed options and writes it out. The String arguments go through `native_of` before they are formatted, so `vm.help` holds text that is already in the platform charset. The layout is then done on those encoded bytes, and that is the root of the alignment problem.

`help_select` and `help_synonym` use `%-14s` for the option name. In C that width counts bytes, not characters. In ISO-8859-1 the two are the same. In UTF-8 a character outside ASCII takes two or more bytes, so each one uses up padding that the reader never sees.

Take the option name `-größe` with UTF-8 as the platform charset. It has 6 characters but 8 bytes. The present format adds 6 padding spaces and then the literal space, so after the 4 spaces of indentation the description starts 17 columns in. The fixed rows in `help_print`, such as `-version`, start their descriptions 19 columns in. If I count characters, the gap becomes 14 minus 6 plus 1, which is 9 spaces, and 4 plus 6 plus 9 gives 19.

Long names are the second half of the same defect. `%-14s` is a minimum width, so `-serverclassvm2`, which has 15 characters, puts its description 20 columns in. The fixed text already has an answer to this: `-cp PATH, -classpath PATH` and `-Xverify:all|remote|none` stand alone on their lines, and their descriptions follow on the next line behind 19 spaces. The VM rows should follow that rule too. For the 15-character name the new output is the name, a newline, 19 spaces and the description.

The third problem comes from `%s`. Strings in the VM are modified UTF-8, where U+0000 is stored as two nonzero bytes. `native_of` returns a plain C string, and encoding probably turns that pair into a real NUL byte, so the formatting stops there. A name made of `-a`, U+0000 and `b` therefore comes out as `-a` today. After the change all four characters reach the stream and count as four columns.

All of this points to one ordering change: lay the text out first and encode it last. `vm.help` then holds modified UTF-8, which has no NUL byte inside and can be passed to `tb_appendf` safely. `help_write` becomes the single place in the help code that calls `vm_encode` with `vm_default_charset()`. It has to use `fwrite` with the length of the encoded buffer, because `fputs` would now stop at a NUL and drop the whole rest of the help text, which is worse than the present truncation of one name.

I considered keeping the encoded arguments and only correcting the padding by counting characters in the native text. That would need a count for each charset, because the byte patterns differ between UTF-8 and ISO-8859-1, and it would leave the truncation at NUL in place. Counting in modified UTF-8 needs one rule whatever the output charset is.

The count itself is short. Every byte that is not a continuation byte starts a character. The one special case is a character beyond U+FFFF, which modified UTF-8 writes as a surrogate pair of two three-byte sequences. A low surrogate directly after a high one must not be counted again, while an unpaired one still counts as one. This counts characters, not terminal cells, so I treat each character as one column and make no attempt at double-width glyphs.

With a common rule for rows, the fixed options should go through it as well. Today their spacing is typed into string literals in `help_print` and `help_xusage`, while the VM rows use a format, so the two only agree by care. I turn the fixed options into tables of name and description and let the same function place both kinds of row. The spacing of the literals matches the rule: `-XmsSIZE` has 8 characters followed by 7 spaces, and `-help, -h, -?` has 13 followed by 2. The fixed output should therefore come out byte for byte as before.

The opening usage lines get similar treatment, because the program name is interpolated twice there and each form repeats the same shape. A small table with the operands and the meaning of each form gives the `Usage:` line, the `   or:` line and the parenthesised explanations. The program name is now appended from the String text directly, so the native copy and its `free` disappear from `help_init`.

`help_ergo` has no column to align, but it must stop encoding its argument, or the text would be encoded twice once `help_write` encodes everything. The two sentences differ only in the word "not", so one format with that word chosen by the flag says the same thing. It reads the name from `args[1]`, which is the argument that `need_strings` has just checked.

`help_xusage` currently writes its literal straight out so that accumulated help text is left alone. That property matters, so I build its rows in a local `TextBuf` and release it after writing, instead of borrowing `vm.help`. The checks for injected failures in `help_print` and `help_xusage` stay where they are, ahead of any building or writing.

The header describes `vm.help` only as the usage text that LauncherHelp builds, and nothing there promises a charset. Other code probably just releases it when the VM is destroyed, but that still has to be checked, since a reader elsewhere would now get modified UTF-8. `native_of` probably keeps a caller outside the help functions; if it did not, it would become an unused static function. The charset is now looked up once, at printing, so a change of RASK_ENCODING between two calls would affect the whole text.

Tests should pin down the complete output of both printing methods with ASCII names, which must not move, and the two boundary cases: a 14-character name stays on the row, followed by one space, and a 15-character name goes on its own line. A name with non-ASCII letters should put its description in the same column under UTF-8 and ISO-8859-1. A program name with an embedded U+0000 should show that the rest of the name and all the text after it still arrive. It is also worth calling `printXUsageMessage` between `initHelpMessage` and `printHelpMessage` to confirm that the accumulated text survives.

@@ -231,14 +231,57 @@
 
 /* ---- mox/launcher/LauncherHelp ---- */
 
-static void help_append(const char *format, const Value *args, int count) {
-  // Callers run need_strings first; a missing second argument is passed as null and never read,
-  // since the format then has one %s.
-  char *a = count > 0 ? native_of(text_of(&args[0])) : NULL;
-  char *b = count > 1 ? native_of(text_of(&args[1])) : NULL;
-  tb_appendf(&vm.help, format, a, b);
-  free(a);
-  free(b);
+// All help text is laid out in modified UTF-8, vm.help included; help_write encodes it in the
+// platform charset on the way out. So columns are counted in characters, whatever the charset.
+
+// An option name starts after OPTION_INDENT spaces and has OPTION_WIDTH columns to itself; one
+// more space separates it from its description.
+#define OPTION_INDENT 4
+#define OPTION_WIDTH 14
+
+/* One fixed row of an option list. */
+typedef struct OptionHelp {
+  const char *name;
+  const char *description;
+} OptionHelp;
+
+/* The number of characters in the modified UTF-8 `text`, each taken as one column. */
+static int text_columns(const char *text) {
+  int columns = 0;
+  int afterHigh = 0; /* the previous character was a high surrogate */
+  for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+    // Continuation bytes belong to the character counted at its first byte.
+    if ((*p & 0xC0) == 0x80) continue;
+    // Surrogates are the sequences ED A0..BF xx: high ones below ED B0, low ones from there on.
+    int high = p[0] == 0xED && p[1] >= 0xA0 && p[1] < 0xB0;
+    int low = p[0] == 0xED && p[1] >= 0xB0;
+    // A surrogate pair is one character, already counted at its high half.
+    if (!(low && afterHigh)) ++columns;
+    afterHigh = high;
+  }
+  return columns;
+}
+
+/* Appends `name` as the start of an option row, up to the column where the description begins. */
+static void append_option_name(TextBuf *out, const char *name) {
+  int columns = text_columns(name);
+  int gap = OPTION_WIDTH - columns + 1;
+  tb_appendf(out, "%*s%s", OPTION_INDENT, "", name);
+  // A name too long for its column stands alone, and the description goes on the next line.
+  if (columns > OPTION_WIDTH) {
+    tb_append_char(out, '\n');
+    gap = OPTION_INDENT + OPTION_WIDTH + 1;
+  }
+  tb_appendf(out, "%*s", gap, "");
+}
+
+/* Appends one complete row for each of the `count` options. */
+static void append_options(TextBuf *out, const OptionHelp *options, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    append_option_name(out, options[i].name);
+    tb_append(out, options[i].description);
+    tb_append_char(out, '\n');
+  }
 }
 
 // Checks args[from] to args[from + count - 1]; the message counts from 1, so help_ergo (from 1)
@@ -253,6 +296,27 @@
   return 1;
 }
 
+/* One way to call the launcher: what follows the options, and what that runs. */
+typedef struct UsageForm {
+  const char *operands;
+  const char *meaning;
+} UsageForm;
+
+static const UsageForm usage_forms[] = {
+    {"CLASS [ARGS...]", "runs the main method of CLASS"},
+    {"-zub ZUBFILE [ARGS...]", "runs the Main-Class of ZUBFILE"},
+};
+
+/* Appends every usage form for the program `prog`; the first one carries the "Usage:" label. */
+static void append_usage(TextBuf *out, const char *prog) {
+  for (size_t i = 0; i < sizeof usage_forms / sizeof usage_forms[0]; ++i) {
+    // Both labels have the same length, so the program names stand below each other.
+    tb_appendf(out, "%s %s [options] %s\n", i == 0 ? "Usage:" : "   or:", prog,
+               usage_forms[i].operands);
+    tb_appendf(out, "           (%s)\n", usage_forms[i].meaning);
+  }
+}
+
 static void help_init(Obj *self, const Value *args, Value *ret) {
   (void)self, (void)ret;
   // The call is traced before the null check, so a raising call still shows in the trace.
@@ -261,49 +325,59 @@
   // Restarts the accumulated help text; the select, synonym and ergo messages then append to it
   // until printHelpMessage.
   tb_clear(&vm.help);
-  char *prog = native_of(text_of(&args[0]));
-  tb_appendf(&vm.help,
-             "Usage: %s [options] CLASS [ARGS...]\n"
-             "           (runs the main method of CLASS)\n"
-             "   or: %s [options] -zub ZUBFILE [ARGS...]\n"
-             "           (runs the Main-Class of ZUBFILE)\n"
-             "\n"
-             "VM flavours:\n",
-             prog, prog);
-  free(prog);
+  append_usage(&vm.help, text_of(&args[0]));
+  // The rows of the select and synonym messages follow this heading.
+  tb_append(&vm.help, "\nVM flavours:\n");
 }
 
 static void help_select(Obj *self, const Value *args, Value *ret) {
   (void)self, (void)ret;
   trace_help("select", args, 2, 0);
   if (!need_strings(args, 0, 2, "appendVmSelectMessage")) return;
-  // %-14s pads the option name to 14 columns so the descriptions line up.
-  help_append("    %-14s selects the \"%s\" VM\n", args, 2);
+  // The row is laid out like those of the fixed options, so the descriptions line up.
+  append_option_name(&vm.help, text_of(&args[0]));
+  tb_appendf(&vm.help, "selects the \"%s\" VM\n", text_of(&args[1]));
 }
 
 static void help_synonym(Obj *self, const Value *args, Value *ret) {
   (void)self, (void)ret;
   trace_help("synonym", args, 2, 0);
   if (!need_strings(args, 0, 2, "appendVmSynonymMessage")) return;
-  help_append("    %-14s is a synonym for the \"%s\" VM\n", args, 2);
+  append_option_name(&vm.help, text_of(&args[0]));
+  tb_appendf(&vm.help, "is a synonym for the \"%s\" VM\n", text_of(&args[1]));
 }
 
 static void help_ergo(Obj *self, const Value *args, Value *ret) {
   (void)self, (void)ret;
   trace_help("ergo", args, 1, 1);
   if (!need_strings(args, 1, 1, "appendVmErgoMessage")) return;
-  // The flag picks the sentence, and args + 1 lets help_append see the text as its first argument.
-  help_append(args[0].i ? "    The default VM is \"%s\": this is a server-class machine.\n"
-                        : "    The default VM is \"%s\": this is not a server-class machine.\n",
-              args + 1, 1);
-}
-
+  // The flag decides whether the sentence is negated; the VM name is the second argument.
+  tb_appendf(&vm.help, "    The default VM is \"%s\": this is %sa server-class machine.\n",
+             text_of(&args[1]), args[0].i ? "" : "not ");
+}
+
+/* Writes the modified UTF-8 `text` to the chosen stream in the platform charset. */
 static void help_write(const char *text, int toStderr) {
   FILE *f = toStderr ? stderr : stdout;
-  fputs(text, f);
+  TextBuf tb = {0};
+  vm_encode(&tb, text, vm_default_charset());
+  // A name may hold an encoded NUL byte, so the length decides where the text ends.
+  fwrite(tb_text(&tb), 1, tb.len, f);
+  tb_free(&tb);
   // Flushing keeps the help text ahead of any later output to the other stream.
   fflush(f);
 }
+
+// The rows of printHelpMessage, in the order they are printed.
+static const OptionHelp standard_options[] = {
+    {"-cp PATH, -classpath PATH",
+     "where to look for classes: directories and zub files, joined with ':'"},
+    {"-DNAME=VALUE", "sets a system property"},
+    {"-version", "prints the version and exits"},
+    {"-showversion", "prints the version and goes on"},
+    {"-help, -h, -?", "prints this text"},
+    {"-X", "prints the help on the non-standard options"},
+};
 
 static void help_print(Obj *self, const Value *args, Value *ret) {
   (void)self, (void)ret;
@@ -312,22 +386,23 @@
     vm_raise(INJECTED, "LauncherHelp.printHelpMessage");
     return;
   }
-  tb_append(&vm.help,
-            "\n"
-            "Options:\n"
-            "    -cp PATH, -classpath PATH\n"
-            "                   where to look for classes: directories and zub files, joined with ':'\n"
-            "    -DNAME=VALUE   sets a system property\n"
-            "    -version       prints the version and exits\n"
-            "    -showversion   prints the version and goes on\n"
-            "    -help, -h, -?  prints this text\n"
-            "    -X             prints the help on the non-standard options\n");
+  tb_append(&vm.help, "\nOptions:\n");
+  append_options(&vm.help, standard_options,
+                 sizeof standard_options / sizeof standard_options[0]);
   // The flag argument chooses standard error when true, standard output otherwise.
   help_write(tb_text(&vm.help), args[0].i);
   // Clearing after printing means the next message starts from an empty buffer.
   tb_clear(&vm.help);
 }
 
+// The rows of printXUsageMessage, in the order they are printed.
+static const OptionHelp nonstandard_options[] = {
+    {"-XmsSIZE", "initial heap size"},
+    {"-XmxSIZE", "largest heap size"},
+    {"-XssSIZE", "thread stack size"},
+    {"-Xverify:all|remote|none", "which classes to verify"},
+};
+
 static void help_xusage(Obj *self, const Value *args, Value *ret) {
   (void)self, (void)ret;
   trace_help("xusage", args, 0, 1);
@@ -335,14 +410,13 @@
     vm_raise(INJECTED, "LauncherHelp.printXUsageMessage");
     return;
   }
-  // Written directly rather than through vm.help, so accumulated help text is left as it is.
-  help_write("Non-standard options of this VM:\n"
-             "    -XmsSIZE       initial heap size\n"
-             "    -XmxSIZE       largest heap size\n"
-             "    -XssSIZE       thread stack size\n"
-             "    -Xverify:all|remote|none\n"
-             "                   which classes to verify\n",
-             args[0].i);
+  // Built in its own buffer rather than in vm.help, so accumulated help text is left as it is.
+  TextBuf tb = {0};
+  tb_append(&tb, "Non-standard options of this VM:\n");
+  append_options(&tb, nonstandard_options,
+                 sizeof nonstandard_options / sizeof nonstandard_options[0]);
+  help_write(tb_text(&tb), args[0].i);
+  tb_free(&tb);
 }
 
 /* ---- tesk/lang/reflect/Method ---- */
